The published-factor test of the shell correction uses only a warm shell on a tank calibrated from level 0. It never shows what happens when the rescaled level would fall outside the calibration points. Please pin down both ends: a cold shell at the highest point and a warm shell at the lowest. The correction must not extrapolate the table there, as extrapolation would give a plausible but wrong factor.

`UprightCylinderGivesThePublishedFactor` describes a calibrated tank that holds 10 L per millimetre, with points at 0, 5000 and 10000 mm. It evaluates `shellCorrection` with a growth of `1 + alphaDt`, which is above 1. Dividing a level by such a growth moves it down, and at 10, 5000 and 10000 mm the result still lies between the points. The check at level 0 concerns an empty tank. So this test never makes h/k leave the calibrated span.

The header of `shellCorrection` states what should happen there: h/k is kept within the same levels, and the table is not extrapolated. The volumes at h and at h/k are then equal, so the factor is k³. On a proportional tank, extrapolating along the end segment would give k² instead. That is the same value as inside the points, so a lost limit would look entirely reasonable. The proportional tank is therefore a good probe: k² and k³ differ by about 3.3e-4 for a temperature difference of 30 °C, far more than the 1e-14 tolerance the test already uses.

The cold case can use the same three points, but the warm case needs a lowest point above 0, because an empty tank gives 1 whatever the growth. I prefer a small helper that takes the lowest level over a second copy of the JSON text, and the published-factor test can use it too. With 0 as the lowest level it yields the same point texts as today, so that test keeps its inputs and expectations. The helper still goes through `requestOf`, so the points are read as the window would give them. Each pair has to be an explicit `json::array`, because nlohmann's initializer lists can turn pairs of strings into an object.

For the cold shell, k is 1 − 1.116e-5·30 = 0.9996652. At 10000 mm, h/k would be about 10003.35 mm, so it is held at 10000 and the factor is k³, about 0.998996; extrapolation would give about 0.999331. For the warm shell, k is 1.0003348 and the lowest point is 1000 mm with 10000 L. There h/k would be about 999.67 mm, so the expected factor is k³, about 1.001005, rather than about 1.000670. Today neither of these inputs is evaluated in this test.

Each end also needs a neighbour 10 mm inside the span, at 9990 and 1010 mm, where h/k stays between the points and the factor must be k². Without it, code that returned k³ everywhere would satisfy the end checks. Three points are too few for the monotone cubic, which needs four, so the volume is linear between them and the expected values follow by hand. The program itself needs no change, since these expectations are the behaviour its header already promises.

@@ -71,13 +71,22 @@
     }
 }
 
+// A calibrated tank holding 10 L per millimetre of level, its points from `lowest` (mm, below
+// 5000) to 10000 mm.
+QuickRequest proportionalTank(int lowest) {
+    json c = {{"name", "upright"}, {"page", 3}, {"set", json::object()}};
+    c["points"] = json::array();
+    for (int level : {lowest, 5000, 10000}) {
+        c["points"].push_back(json::array({std::to_string(level), std::to_string(10 * level)}));
+    }
+    return requestOf(c);
+}
+
 // The upright cylinder of the published example: V proportional to h gives k², so at
 // ΔT = 37.7778 °C (100 °F) and α = 1.116×10⁻⁵ CTSh = 1 + 2αΔT + α²ΔT², printed 1.00084
 // (API MPMS ch. 12.1.1); the empty tank has nothing to correct.
 TEST(ShellCorrection, UprightCylinderGivesThePublishedFactor) {
-    const json c = json::parse(R"({"name": "upright", "page": 3, "set": {},
-                                    "points": [["0", "0"], ["5000", "50000"], ["10000", "100000"]]})");
-    const QuickRequest request = requestOf(c);
+    const QuickRequest request = proportionalTank(0);
     const double alphaDt = 1.116e-5 * 37.7778;
     for (double h : {10.0, 5000.0, 10000.0}) {
         EXPECT_NEAR(shellCorrection(request.config, Method::Classic, h, 1 + alphaDt),
@@ -87,5 +96,22 @@
     EXPECT_EQ(shellCorrection(request.config, Method::Classic, 0, 1 + alphaDt), 1.0);
 }
 
+// A cold shell puts h/k above h: at the highest point it is held there, V(h/k) = V(h) and k³
+// remains, where an extrapolated table would give k² as it does just below.
+TEST(ShellCorrection, ColdShellIsHeldAtTheHighestPoint) {
+    const QuickRequest request = proportionalTank(0);
+    const double k = 1 - 1.116e-5 * 30;
+    EXPECT_NEAR(shellCorrection(request.config, Method::Classic, 9990, k), k * k, 1e-14);
+    EXPECT_NEAR(shellCorrection(request.config, Method::Classic, 10000, k), k * k * k, 1e-14);
+}
+
+// A warm shell puts h/k below h: the same at the lowest point of a table that starts above 0.
+TEST(ShellCorrection, WarmShellIsHeldAtTheLowestPoint) {
+    const QuickRequest request = proportionalTank(1000);
+    const double k = 1 + 1.116e-5 * 30;
+    EXPECT_NEAR(shellCorrection(request.config, Method::Classic, 1010, k), k * k, 1e-14);
+    EXPECT_NEAR(shellCorrection(request.config, Method::Classic, 1000, k), k * k * k, 1e-14);
+}
+
 }  // namespace
 }  // namespace quorvel
